The settings fuzz target misjudges some texts in its write-and-read-again comparison. A value cut at the length limit in the middle of a surrogate pair cannot be written as UTF-8 and come back the same, yet the target demands exactly that and would abort on a correct program. In contrast, a text with outer blanks or enclosing quotes is not compared at all, so its loss goes unnoticed. Tolerate the split pair only where the length limit causes it, still check the rest of that text, and check that blank-edged or quoted texts lose nothing but outer blanks and quotes.

The comparison of texts rests on survivesWriting. If it returns true, compareText demands that the text before and after the second read is identical. If it returns false, compareText does nothing. Both answers are wrong for some inputs: one gives a false alarm, the other hides a real fault.

The false alarm comes from the length limit. The fuzz entry point already checks that each text is at most IniDocument::MaxTextLength, which is 2047 UTF-16 units. A character outside the Basic Multilingual Plane takes two units, so a cut at that limit can leave a lone high surrogate at the end. survivesWriting looks at blanks, quotes and line breaks, but not at surrogates, so it calls such a text safe. UTF-8 cannot express a lone surrogate, so the encoder has to substitute something for it, and the equality check then fails.

Take a labelPosition value of 2046 letters "a" followed by U+1F600. The read probably cuts by units, which still has to be confirmed in ReadString, and returns 2047 units, the last of them 0xD83D. Under the present lines survivesWriting returns true, the second read ends in a replacement character, and check aborts. Under the new lines the text counts as split, the part without the last unit is the 2046 letters, and the second text only has to start with them. If ReadString avoids such a cut, the new branch is simply never taken.

The silent side is easier to reach. A fileName stored as " x " inside double quotes reads as x with a blank on each side. The present survivesWriting returns false because the front is blank, and compareText accepts anything, even the default name or an empty string. That is a poor property for a round-trip target, because these are the texts where trimming and quote handling are at work.

For those texts I could predict the exact result by repeating the trimming and unquoting here. I prefer not to, because that would be a second implementation of the reader, and the order of its steps is not something this target should dictate. For example, I would have to decide whether blanks inside removed quotes are trimmed again. Two bounds are enough. The second text must be a part of the first, and it must contain what is left of the first once all outer blanks and quotes are gone. For the fileName above, the inner text is x, so a second read of x passes, while an empty text or pomiary.csv fails. A text made only of blanks and quotes has an empty inner text, so there only the first bound has any force.

When a text is both split and blank-edged or quoted, the upper bound cannot hold, because the replacement character does not occur in the first text. There I keep only the lower bound, computed without the lone surrogate. When the split text is otherwise safe, I use startsWith rather than equality plus one particular character. That way the target does not depend on whether the encoder writes a question mark, U+FFFD or nothing for the lost half.

Simply adding a validity test to survivesWriting would also silence the false alarm, but it would skip the whole text and widen the gap I want to close. A tolerance for lone surrogates also needs a limit, or it would excuse a reader that damages pairs elsewhere. So the check on each text read from the input now covers more than its size. A trailing high surrogate is accepted only when the text has exactly MaxTextLength units, and everything before it must be valid UTF-16. This should hold because the document is decoded from bytes, and decoding yields whole pairs.

Line breaks need separate care. At present survivesWriting returns false for a text that contains a carriage return or a line feed, so it is not compared. The new bounds would not be meaningful for such a text, because a break ends the value when it is written. I therefore keep skipping it, but as an explicit early return in compareText, and survivesWriting is left with blanks and quotes. A value read from one line should not contain a break anyway.

The helpers take QStringView so that dropping the last unit or the outer characters copies nothing. The views refer to the QString arguments, which outlive them. Since the file now uses QString and QStringView by name, I include both headers directly. The opening comment promises that the second read gives the first one's options, which is too strong for these texts, so it should state the exceptions.

A seed corpus should pin down three inputs: a value with a surrogate pair across the 2047-unit limit, a quoted value with blanks inside, and a value with nested quotes. All three should run through without an abort. Ordinary texts still need exact equality, and the comparisons of numbers and flags do not depend on any of this.

@@ -2,13 +2,17 @@
 // config.ini, the options written back by a close and a path choice (over the
 // input itself and into an empty document), and the written bytes read again;
 // the second read must give the first one's options, and writing what was
-// read must change no byte. The same round trip through a real file is an
-// ordinary test (tests/config/tst_ProgramOptions.cpp).
+// read must change no byte. A text may lose its outer blanks and quotes on the
+// way, and half a surrogate pair left by the length limit, but nothing else.
+// The same round trip through a real file is an ordinary test
+// (tests/config/tst_ProgramOptions.cpp).
 
 #include "config/IniDocument.h"
 #include "config/ProgramOptions.h"
 
 #include <QByteArrayView>
+#include <QString>
+#include <QStringView>
 
 #include <cstddef>
 #include <cstdint>
@@ -25,17 +29,42 @@
     return u == ' ' || u == '\t' || u == '\r' || u == '\n' || u == '\v' || u == '\f' || u == 0x1A;
 }
 
-// A text read back unchanged after it is written: one that reading would not
-// trim, strip of quotes or cut.
-bool survivesWriting(const QString& text)
+bool isQuote(QChar c)
+{
+    return c == u'"' || c == u'\'';
+}
+
+// A text cut at the length limit in the middle of a surrogate pair: the half
+// left at the end has no UTF-8 form and is not read back as it was.
+bool endsInSplitPair(QStringView text)
+{
+    return !text.isEmpty() && text.back().isHighSurrogate();
+}
+
+QStringView withoutSplitPair(QStringView text)
+{
+    return endsInSplitPair(text) ? text.chopped(1) : text;
+}
+
+// What no reading may take away: the text without any outer blanks and quotes.
+QStringView innerText(QStringView text)
+{
+    while (!text.isEmpty() && (isBlank(text.front()) || isQuote(text.front())))
+        text = text.sliced(1);
+    while (!text.isEmpty() && (isBlank(text.back()) || isQuote(text.back())))
+        text = text.chopped(1);
+    return text;
+}
+
+// A text (of one line, without a split pair) read back unchanged after it is
+// written: one that reading would not trim or strip of quotes.
+bool survivesWriting(QStringView text)
 {
     if (text.isEmpty())
         return true;
     if (isBlank(text.front()) || isBlank(text.back()))
         return false;
-    if (text.size() >= 2 && (text.front() == u'"' || text.front() == u'\'') && text.back() == text.front())
-        return false;
-    return !text.contains(u'\r') && !text.contains(u'\n');
+    return text.size() < 2 || !isQuote(text.front()) || text.back() != text.front();
 }
 
 void check(bool ok)
@@ -44,10 +73,27 @@
         std::abort();
 }
 
+// A text as read: within the length limit, and with whole surrogate pairs
+// unless the limit itself splits the last one.
+void checkReadText(const QString& text)
+{
+    check(text.size() <= IniDocument::MaxTextLength);
+    check(!endsInSplitPair(text) || text.size() == IniDocument::MaxTextLength);
+    check(withoutSplitPair(text).isValidUtf16());
+}
+
 void compareText(const QString& before, const QString& after)
 {
-    if (survivesWriting(before))
-        check(before == after);
+    const bool split = endsInSplitPair(before);
+    const QStringView whole = withoutSplitPair(before);
+    if (whole.contains(u'\r') || whole.contains(u'\n'))
+        return; // the break would end the value
+    if (survivesWriting(whole)) {
+        check(split ? after.startsWith(whole) : before == after);
+        return;
+    }
+    check(after.contains(innerText(whole)));
+    check(split || before.contains(after));
 }
 
 void compare(const ProgramOptions& a, const ProgramOptions& b)
@@ -85,10 +131,10 @@
     const QByteArrayView input(data, qsizetype(size));
     const IniDocument document = IniDocument::FromBytes(input);
     const ProgramOptions options = norvik::ReadProgramOptions(document);
-    check(options.labelPosition.size() <= IniDocument::MaxTextLength);
-    check(options.labelSpeed.size() <= IniDocument::MaxTextLength);
-    check(options.labelCycles.size() <= IniDocument::MaxTextLength);
-    check(options.fileName.size() <= IniDocument::MaxTextLength);
+    checkReadText(options.labelPosition);
+    checkReadText(options.labelSpeed);
+    checkReadText(options.labelCycles);
+    checkReadText(options.fileName);
 
     // Unchanged, the document writes back what it read (as UTF-8), and that
     // reads as the same document; bytes that were UTF-8 come back unchanged.
